The export tests exercise Export Points and Save Image through replaced dialogs, but Save View Image has no replacement answer, so triggering it there would open the real file dialog. Cover the view's image in these tests. Its save and copy actions should work with and without an outline. Cancelling its dialog should write nothing and ask only that dialog. A saved file should hold the view's picture at the chosen 1x or 2x scale, with the outline in it when one is drawn. Otherwise a regression in these actions would pass unnoticed here.

`AnswerDialogs` is the one place where this fixture swaps the file dialogs for canned answers. It installs a points asker and an image asker, and each of them counts its calls. `OutlineExporter` has a third one, set through `SetViewImageFileAsker`, which belongs to Save View Image. The fixture never sets it, so that action still has whatever asker the exporter starts with, probably the real save dialog.

That explains why the view's image is not covered here. A test that triggers `actSaveViewImage` today would most likely open a modal dialog and hang until the run times out. The fixture has to be able to answer this dialog before any case can be written, and the answer has to be a cancel by default, as it already is for the other two.

I extend `AnswerDialogs` with a third parameter, a `std::optional<ViewImageChoice>` that defaults to `std::nullopt`. The two-argument call in `init` then also cancels the view dialog, and calls that pass only points and image answers keep compiling with their present meaning. The alternative is a separate helper for the view dialog, but `init` would have to remember to call it. It would also break the rule stated above the function, that the next call replaces all the answers together.

The new asker ignores the suggestion, as the image asker does, and increments a counter of its own, `viewImageAsked`. `init` resets that counter beside `imageAsked`. Without the reset, the second data row that triggers the action would see a count left over from the first, because all rows share the same test object.

The first behaviour worth pinning is when the actions are available. The exporter's contract says its actions are enabled only while there is an outline, except those of the view's image, which make sense on an empty canvas too. The end of `actionsFollowTheOutline` checks only `pointsAsked`, `imageAsked` and the clipboard text against `enabled`, so the exception is untested there. If someone disabled the view actions together with the others, these checks would still pass.

I add the view checks after the clipboard text comparison, because Copy View Image replaces what the clipboard holds, and running it earlier would spoil that comparison. Take a row where `enabled` is false. The present lines expect `imageAsked` to be 0 and the text "before" to survive. The new lines keep both expectations, then require both view actions to be enabled, `viewImageAsked` to be 1 and the clipboard to hold an image. A row where `enabled` is true expects the same of the view actions, so these expectations do not depend on `enabled` at all.

For the copy I assert only that the clipboard image is not null. Copy View Image probably uses the 1x scale, but the contract does not say so outright, and I do not want a test to fix a detail that I have only inferred. The non-null check still catches a disabled or disconnected action, since in a disabled row the clipboard holds only text just before it.

The second behaviour is cancelling. `cancelledDialogsWriteNothing` selects its action with a boolean `image`, which has no room for a third dialog. I replace it with a string column named `dialog`, with the values "points", "image" and "view". A second boolean would allow a meaningless combination, and a string reads well in the rows. The two existing row names stay as they are, and a third one, "Save View Image cancelled", joins them.

The string also lets me sharpen the count check. Today the test reads only the counter of the triggered action. For the "Export Points cancelled" row it compares `pointsAsked` with 1 and says nothing about `imageAsked`, so an action that asked a second dialog by mistake would pass. The new lines compare all three counters. That row then expects 1, 0 and 0 for points, image and view, and the new row expects 0, 0 and 1. The checks for no failures and an empty folder remain.

The third behaviour is the saved file, which gets a test of its own, `savesTheView`. Its four rows combine an empty or drawn canvas with scale 1 or 2. The expected picture comes from `ViewImage(scale)`, taken just before the trigger, and the file must decode to the same pixels. I compare with the exporter's own rendering because the view's picture depends on the window's size and on any rulers or overlays, so fixed coordinates would be fragile.

Comparing only with `ViewImage` has a weakness: if that function ignored the outline, both sides would be wrong in the same way. So the test also takes a picture before the optional drag and checks that the two pictures differ exactly when `drawn` is true. In the drawn rows the drag from (100, 100) to (300, 200) has to leave something in the picture. In the empty rows nothing happens between the two calls, so they must agree.

The scale needs an independent check too, because a choice of 2 that was silently treated as 1 should fail. The comparison with `ViewImage(2)` covers the hand-over from the dialog to the file, and the width comparison with `ViewImage(1)` shows that 2x really is larger. I require the saved width to be greater when the scale is above 1, and not greater otherwise. I avoid demanding exactly twice the width because on a screen with a fractional device pixel ratio the two sizes may round differently.

The device pixel ratio needs care in the final comparison. `QCOMPARE` on two `QImage` values also compares their ratios. A PNG loaded from disk has a ratio of 1, while the rendered picture may carry the screen's ratio times the scale. I therefore set the ratio of `expected` to 1 before comparing, which leaves its pixels alone. Both sides are also converted to `Format_RGB32`, so that a difference in storage format alone does not fail the test.

I leave the zoom alone in `savesTheView`. The view may show a hint after a zoom change, and if that hint fades with time, two renderings taken in sequence could differ and make the test flaky. The comments that speak of both dialogs or both askers, in `init`, above `AnswerDialogs` and in the cancel test, are reworded, since there are three now. The program itself needs no change: every new expectation follows from what the exporter already promises.

@@ -94,6 +94,8 @@
     void cancelledDialogsWriteNothing();
     void savesTheCanvasAsAt1x_data();
     void savesTheCanvasAsAt1x();
+    void savesTheView_data();
+    void savesTheView();
     void copies_data();
     void copies();
     void failedWritesKeepTheEarlierFile_data();
@@ -107,7 +109,9 @@
     void Drag(QPoint from, QList<QPoint> moves, bool release = true);
     void ShowAtPhaseZero(QPoint from, QPoint to, int step, int position);
     // The dialogs answer with these; each asks counts itself.
-    void AnswerDialogs(std::optional<PointsFileChoice> points, std::optional<QString> image);
+    // Save View Image is cancelled unless `view` is given.
+    void AnswerDialogs(std::optional<PointsFileChoice> points, std::optional<QString> image,
+                       std::optional<ViewImageChoice> view = std::nullopt);
 
     std::unique_ptr<TemporaryFolder> folder;
     std::unique_ptr<TForm1> form;
@@ -116,6 +120,7 @@
     QStringList failures;
     int pointsAsked = 0;
     int imageAsked = 0;
+    int viewImageAsked = 0;
     // The counts passed to the last Export Points ask.
     PointCounts countsAsked;
 };
@@ -126,6 +131,7 @@
     failures.clear();
     pointsAsked = 0;
     imageAsked = 0;
+    viewImageAsked = 0;
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -134,7 +140,7 @@
     Exports().SetFailureDisplay([this](const QString& title, const QString& message) {
         failures << title + QStringLiteral(": ") + message;
     });
-    // By default both dialogs answer as cancelled, so a trigger without new answers writes
+    // By default all three dialogs answer as cancelled, so a trigger without new answers writes
     // nothing.
     AnswerDialogs(std::nullopt, std::nullopt);
 }
@@ -146,9 +152,14 @@
 }
 
 // The answers are captured by value, so every later ask returns the same one until the next call
-// replaces both askers.
-void OutlineExportTest::AnswerDialogs(std::optional<PointsFileChoice> points, std::optional<QString> image)
-{
+// replaces all three askers.
+void OutlineExportTest::AnswerDialogs(std::optional<PointsFileChoice> points, std::optional<QString> image,
+                                      std::optional<ViewImageChoice> view)
+{
+    Exports().SetViewImageFileAsker([this, view](const ViewImageChoice&) {
+        ++viewImageAsked;
+        return view;
+    });
     // The suggested choice is ignored; only the counts are kept for the tests to check.
     Exports().SetPointsFileAsker([this, points](const PointsFileChoice&, const PointCounts& counts) {
         ++pointsAsked;
@@ -234,6 +245,15 @@
     // When the actions are disabled, the text put there beforehand must survive; when enabled,
     // Copy Points must replace it.
     QCOMPARE(QGuiApplication::clipboard()->text() == QStringLiteral("before"), !enabled);
+
+    // The view's image needs no outline, so its actions work in every row. They come last because
+    // the copy replaces what the clipboard holds.
+    for (QAction* action : {&Exports().actSaveViewImage, &Exports().actCopyViewImage})
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    Exports().actSaveViewImage.trigger();
+    QCOMPARE(viewImageAsked, 1);
+    Exports().actCopyViewImage.trigger();
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
 }
 
 void OutlineExportTest::shortcutsTriggerTheActions_data()
@@ -448,20 +468,28 @@
 
 void OutlineExportTest::cancelledDialogsWriteNothing_data()
 {
-    QTest::addColumn<bool>("image");
-    QTest::newRow("Export Points cancelled") << false;
-    QTest::newRow("Save Image cancelled") << true;
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Export Points cancelled") << "points";
+    QTest::newRow("Save Image cancelled") << "image";
+    QTest::newRow("Save View Image cancelled") << "view";
 }
 
 void OutlineExportTest::cancelledDialogsWriteNothing()
 {
-    QFETCH(bool, image);
-    // The drag enables the actions; init's answers cancel both dialogs.
+    QFETCH(QString, dialog);
+    // The drag enables the actions that need an outline; init's answers cancel all three dialogs.
     Drag({100, 100}, {{300, 200}});
-    QAction& action = image ? Exports().actSaveImage : Exports().actExportPoints;
-    action.trigger();
-    // The dialog is asked exactly once, and the cancel then writes nothing and reports nothing.
-    QCOMPARE(image ? imageAsked : pointsAsked, 1);
+    if (dialog == "points")
+        Exports().actExportPoints.trigger();
+    else if (dialog == "image")
+        Exports().actSaveImage.trigger();
+    else
+        Exports().actSaveViewImage.trigger();
+    // The action's own dialog is asked exactly once and the others not at all; the cancel then
+    // writes nothing and reports nothing.
+    QCOMPARE(pointsAsked, dialog == "points" ? 1 : 0);
+    QCOMPARE(imageAsked, dialog == "image" ? 1 : 0);
+    QCOMPARE(viewImageAsked, dialog == "view" ? 1 : 0);
     QCOMPARE(failures, QStringList{});
     QCOMPARE(FolderEntries(folder->Path()), std::vector<std::string>{});
 }
@@ -518,6 +546,47 @@
     // The ellipse's centre and three fixed points must be left in the background colour.
     for (const QPoint p : {QPoint(centre.x, centre.y), QPoint(0, 0), QPoint(1023, 767), QPoint(1023, 0)})
         QVERIFY(IsWhite(saved.pixel(p)));
+}
+
+void OutlineExportTest::savesTheView_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("an empty canvas at 1x") << false << 1;
+    QTest::newRow("an empty canvas at 2x") << false << 2;
+    QTest::newRow("an outline at 1x") << true << 1;
+    QTest::newRow("an outline at 2x") << true << 2;
+}
+
+// The file holds the view's picture at the scale chosen in the dialog, with
+// the outline in it when there is one.
+void OutlineExportTest::savesTheView()
+{
+    QFETCH(bool, drawn);
+    QFETCH(int, scale);
+
+    const QImage blank = Exports().ViewImage(scale);
+    if (drawn)
+        Drag({100, 100}, {{300, 200}});
+    QImage expected = Exports().ViewImage(scale);
+    // The picture changes exactly when an outline was drawn.
+    QCOMPARE(expected != blank, drawn);
+
+    const fs::path file = folder->Path() / "view.png";
+    AnswerDialogs(std::nullopt, std::nullopt, ViewImageChoice{Name(file), scale});
+    Exports().actSaveViewImage.trigger();
+    QCOMPARE(failures, QStringList{});
+    QCOMPARE(viewImageAsked, 1);
+    QCOMPARE(FolderEntries(folder->Path()), std::vector<std::string>{"view.png"});
+
+    QImage saved;
+    QVERIFY(saved.load(Name(file), "PNG"));
+    // Not compared as exactly twice, since a fractional screen ratio may round the sizes apart.
+    QCOMPARE(saved.width() > Exports().ViewImage(1).width(), scale > 1);
+    // QCOMPARE also compares the device pixel ratio, which is 1 for a loaded file.
+    expected.setDevicePixelRatio(1);
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
 void OutlineExportTest::copies_data()
